Several session limit guard tests run more than one case on a single fixture. Between cases, each test rebuilds the guard by hand and then clears a different selection of counters, recorded warnings, queued events and log lines. Whoever adds a case has to work out which leftovers matter, and a forgotten one lets an earlier case influence a later count. Starting a further case should be one uniform step that gives a new guard and leaves nothing recorded from the case before. What the tests script and check must stay as it is.

The fixture builds its guard through makeGuard, and tests that run a further case call guard.reset() and makeGuard() again. That pair appears at five places. What follows the pair differs: one loop clears warnings and stops, another clears stops and drains the events, a third only empties the log, and the block after the third attempt only sets stops to 0. The ApplyPolicy test sets stops to 0 a few lines after it has built its new guard. Each place clears just what its own assertions happen to read.

The cause is in the fixture. The comment on makeGuard says that the clock, counters, steps and log carry over and that a case must reset those it relies on. This makes every author responsible for knowing which of the recorded values an earlier case could have touched. A later assertion on something that is not cleared yet, such as the queued events in the first loop, would count the remains of the previous case, and the failure would point at the wrong case.

Suppose a case ends with stops at 1, one entry in warnings and one queued event. Under the present lines of the loop that clears warnings and stops, the next case starts with stops at 0 and warnings empty, but the event is still in the queue. In the loop that only empties the log, the next case would start with stops still at 1. With a shared beginCase, both loops start the next case with stops at 0, no warnings, no queued event and an empty log.

I put this into a separate beginCase and do not extend makeGuard. The constructor calls makeGuard for a fixture whose records are empty anyway, so clearing there has no purpose, and makeGuard can stay the plain construction of the guard. A loop could also become several TEST_F functions with a fresh fixture each, but that would break up the case tables and repeat the shared assertions, which is more duplication than it removes.

The order inside beginCase follows what the tests do now: it destroys the old guard, builds the new one and then clears the records. The explicit guard.reset() has to stay, because assigning the result of make_unique alone would construct the second guard while the first one still exists. Both would then hold the same hooks and the same clock for a moment. By clearing last, beginCase also discards anything that might be recorded while the guards change over.

Not everything should be reset. The clock has to keep running, since GlobalState is built on it and no case needs a particular time of day. The steps script, the started and starting flags, foreground and installId are inputs that a test chooses, not records of what the guard did. If beginCase put them back silently, it could hide a choice that the test made on purpose. The loop over the ways a cut can end still assigns steps right after it begins a case, and the comment on beginCase says which values carry over.

Two comments need attention. The advice on makeGuard moves to beginCase in a corrected form, because the counters and the log no longer carry over. The comment on lines says that a looping test has to clear the log or count across all cases, and it should now say that beginCase clears the log. In the ApplyPolicy test, the separate stops = 0 before the dispose part becomes redundant: only restoreFlags and a comparison of the flags come between the new guard and that line, and the clock does not move there.

No new test is needed, because the existing assertions already pin down what matters. The log count per case in the drop test depends on the log being emptied, and the loop over the ways a cut can end depends on drained events and a zero stop count. Clearing more than before is safe as long as no assertion reads a value across a case boundary. The places I change expect the opposite, as their own resets show. Every expected value stays as it is.

@@ -197,8 +197,24 @@
 protected:
     SessionGuardTest() { makeGuard(); }
 
-    // Tests call this again after guard.reset() to begin a case without an old session or policy.
-    // The clock, counters, steps and log carry over, so a case must reset those it relies on.
+    // Begins a further case of a test: a new guard without the old session or policy, and nothing
+    // left of what the hooks, the telemetry queue and the log recorded before. The clock, `steps`,
+    // `started`, `starting`, `foreground` and the install id carry over, so a case must set those
+    // it relies on.
+    void beginCase() {
+        // The old guard goes first, so that two guards never share the hooks and the clock.
+        guard.reset();
+        makeGuard();
+        stops = 0;
+        startedQueries = 0;
+        afterCuts = 0;
+        notices.clear();
+        warnings.clear();
+        publishedFlags.clear();
+        takeEvents();
+        log.takeLines();
+    }
+
     void makeGuard() {
         guard = std::make_unique<SessionLimitGuard>(SessionLimitGuard::Dependencies{
             .stop = [this] { return nextStop(); },
@@ -259,8 +275,8 @@
     // The events queued since the last call.
     std::vector<Json> takeEvents() { return global.drainTelemetryEvents(); }
 
-    // Matches by prefix over everything logged so far, so a test that loops over cases has to
-    // clear the log or count across all of them.
+    // Matches by prefix over everything logged so far. beginCase clears the log, so a test that
+    // loops over cases counts the lines of the current case alone.
     QStringList lines(const QString& prefix) const { return log.startingWith(QStringLiteral("[session-limit] ") + prefix); }
 
     qint64 sleepNowMs() { return duration_cast<milliseconds>(clock.sleepInclusive().sinceOrigin).count(); }
@@ -321,10 +337,7 @@
         {freePolicy(QStringLiteral("paid")), true, 0},
     };
     for (const auto& c : cases) {
-        guard.reset();
-        makeGuard();
-        warnings.clear();
-        stops = 0;
+        beginCase();
         startRun(c.policy);
         // Changes the flag without calling onTunnelStopped, so the guard can learn of it only by
         // asking.
@@ -467,12 +480,7 @@
         {Ender::cancelledVerdict, "superseded"},
     };
     for (const auto& c : cases) {
-        guard.reset();
-        makeGuard();
-        stops = 0;
-        // Drops events left from the case before, so that the count below belongs to this case
-        // alone.
-        takeEvents();
+        beginCase();
         // Each case begins with a cut that has failed once and waits for its retry; what differs
         // is the event that ends the waiting.
         steps = {PORT_OPEN};
@@ -520,9 +528,7 @@
     }
 
     // After the third attempt the cut was reported; a start adds nothing.
-    guard.reset();
-    makeGuard();
-    stops = 0;
+    beginCase();
     steps = {PORT_OPEN};
     startRun(limitPolicy());
     // 3600 + 30 + 30 s covers the cut and both quick retries in one advance.
@@ -550,10 +556,7 @@
         {10s, false, false},
     };
     for (const auto& c : cases) {
-        guard.reset();
-        makeGuard();
-        // The log line is counted per case, so the lines of the earlier cases have to go first.
-        log.takeLines();
+        beginCase();
         startRun(limitPolicy());
         clock.advance(600s);
         started = false;
@@ -636,14 +639,12 @@
     guard->restoreFlags(SessionClientFlags{false, false, false, false, false, false});
     EXPECT_EQ(guard->clientFlags(), flagged.clientFlags);
 
-    guard.reset();
-    makeGuard();
+    beginCase();
     const SessionClientFlags restored{false, true, true, true, true, true};
     guard->restoreFlags(restored);
     EXPECT_EQ(guard->clientFlags(), restored);
 
     // Once disposed, only the readers answer.
-    stops = 0;
     startRun(limitPolicy());
     clock.advance(60s);
     // Leaves a finished 60-second session whose end has not been taken, then starts a second one,
